When lock_reach() cannot get its answer from the host, the user learns too little. A failed look at the folder gives a bare DOS error, which may stem from an unrelated earlier failure if the host reports no file system type. If the options of an NFS or CIFS mount cannot be found, its locks silently count as reaching other hosts. Leave a note naming the host folder and the cause in these cases, and keep the answer as it is. The reasons for local-only locks should also name every responsible NFS option and, where known, what is mounted.

lock_reach() exists so that a program can tell its user whether region locks protect the files against other hosts. A yes or no is only half of that job. When the answer is no, or when there is no answer, somebody has to go and look at a mount, and the text they get decides how quickly they find the right one. Three parts of the present code fall short there: the failure returns, the silent guess about mount options, and the wording of the reasons.

The failure returns come first. If open_beneath() fails, the function returns the DOS code for errno, with kPathNotFound for a missing entry. If fstat() or the file system type query fails, it returns the code for the saved errno. In both cases the folder and the host's own explanation are dropped. A caller with a code such as 5 can say that access is denied, but not to which host folder, and the drive letter hides exactly that.

There is a subtler fault in the second return. The variable asked is false when a call fails, but also when fs_type_of() returns 0. If fstatfs() succeeds and simply reports type 0, nothing has set errno for this question, so err holds whatever an earlier call left behind. Suppose that is ENOENT from a name probe: error_from_errno() then probably yields 2, file not found, for a folder that has just been opened.

The layer already has a channel for such text. warn() keeps a UTF-8 note for the program to say later, and it is meant for refusals where the DOS error alone leaves the user guessing. That suits this case, and it keeps the promise that lock_reach() itself prints nothing. Adding a field to LockReach would be the other route, but results are left alone on failure, so a field could not carry the explanation of a failed call.

I therefore put the note and the return into one small helper, reach_unknown(), which takes the host path, the errno and the code for a missing entry. Its default for that code is kFileNotFound, the same default that error_from_errno() has, so the second return keeps its mapping while the first still passes kPathNotFound. With EACCES on /srv/mail the present lines give only the DOS code. The new lines give the same code plus the note "cannot find out how far the locks in /srv/mail reach: Permission denied".

The host path has to be known before the open for this, so its computation moves up ahead of open_beneath(). The expression stays the same, and it depends only on d and rel, which are both ready by then. realpath() stays where it is, because the resolved spelling matters only for matching against the mount table and as the mount point to name when no line is found there.

For the stale errno I set errno to EOPNOTSUPP just before the two questions. A call that really fails overwrites it, so its own cause is still the one reported. If both calls succeed and the type is 0, the saved value now says that the operation is not supported, which is a fair description of a file system without a type. The exact DOS code for EOPNOTSUPP comes from error_from_errno() and still has to be checked, but it no longer depends on an unrelated call.

The second weakness is the silent guess. For NFS and CIFS the answer depends on mount options, and those come only from the mount table. If mountinfo() returns false, or mount_of() finds no matching line, mount keeps its empty options. local_only_reason() then finds no offending option and returns an empty string, so other_hosts becomes true. An NFS folder mounted with nolock is then declared safe with no hint that nobody looked at its options.

I do not want to turn that into a refusal. Reaching is the documented answer for anything not known to be local, and a program that refuses to run without working locks would stop in an environment where it runs today. So the answer stays true and a note says what it rests on. For /srv/mail on NFS with an unreadable table, the note reads "the locks in /srv/mail (nfs) are taken to reach other hosts, but its mount options are not known: /proc/self/mountinfo cannot be read". When the table is readable but has no matching line, the ending says so instead, since that points to a path or namespace problem and not to a missing /proc.

FUSE gets no such note. Its reason follows from the family alone, so missing options leave nothing in doubt, and the verdict is already negative. I also leave errno out of the table note: the mountinfo entry promises only false on failure, and quoting an errno that may be stale would bring back the fault I am fixing a few lines earlier.

The third part is the wording. For options "rw,nolock,local_lock=all" the present text is "it is NFS mounted with nolock, so its locks stay on this host", because the first match returns. Someone who removes nolock while local_lock=all was also set explicitly will meet a second refusal. The new text says "mounted with nolock and local_lock=all", from a helper that collects the options present in a fixed order. With local_lock=posix alone it still speaks of record locks, as now, and it adds that they never reach the server.

MountLine also carries the mount's source, which none of the reasons uses. The FUSE text talks about "the folder behind it" without naming it, although for a bind-style mount the source is that folder. With the source /srv/mail the sentence now ends "the folder behind it (/srv/mail)", and the NFS and CIFS texts name the server side in the same way. Some sources are no place at all, such as a bare file system name, and a device node like /dev/fuse would mislead as a folder. So the source is named only if it contains a slash or a colon and does not start with /dev/.

Naming the source brings in an encoding question. The source is UTF-8, whereas lock_reach() hands the mount point up through utf8_to_cp437_lenient(). The reasons have been plain ASCII so far, so passing them unconverted did no harm. Now the reason needs the same conversion, and I do that in lock_reach() so that local_only_reason() keeps working in host text. other_hosts is still derived from whether the reason is empty, and the conversion does not turn a sentence into nothing.

A test should pin down several cases with the host table replaced: an open that fails with EACCES, checking both the code and a note that contains the folder; a successful fstatfs() with type 0 after errno was set to ENOENT, which must not come out as file not found; and NFS with mountinfo() returning false, where other_hosts stays true and a note is present. For the reasons, the nolock plus local_lock=all pair and a FUSE source of /dev/fuse are the cases worth having. One point to check is whether warn() drops repeated texts, since a program that asks twice about the same folder may otherwise say the note twice.

@@ -8,8 +8,11 @@
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "dos/private/internal.h"
@@ -90,6 +93,27 @@
   for (std::string_view o : split(options, ','))
     if (o == wanted) return true;
   return false;
+}
+
+// Those of the wanted options that the mount has, as a sentence names them
+// ("nolock and local_lock=all"), or "" when it has none.
+std::string options_present(std::string_view options, std::initializer_list<std::string_view> wanted) {
+  std::string names;
+  for (std::string_view w : wanted) {
+    if (!has_option(options, w)) continue;
+    if (!names.empty()) names += " and ";
+    names += w;
+  }
+  return names;
+}
+
+// What is mounted, to follow the words that speak of it: " (nas:/mail)".
+// "" for a source that names no such place: a bare word ("none", the file
+// system's own name) or a device node ("/dev/fuse").
+std::string place_behind(const MountLine& mount) {
+  const std::string& source = mount.source;
+  if (source.find_first_of("/:") == std::string::npos || source.compare(0, 5, "/dev/") == 0) return {};
+  return " (" + source + ")";
 }
 
 }  // namespace
@@ -155,18 +179,22 @@
 
 std::string local_only_reason(FsFamily family, const MountLine& mount) {
   const std::string& o = mount.options;
+  const std::string place = place_behind(mount);
   switch (family) {
     case FsFamily::Fuse:
       return "it is a FUSE mount, whose locks stay inside this one mount and reach neither other hosts nor "
-             "programs using the folder behind it";
-    case FsFamily::Nfs:
-      if (has_option(o, "nolock")) return "it is NFS mounted with nolock, so its locks stay on this host";
-      if (has_option(o, "local_lock=all") || has_option(o, "local_lock=posix"))
-        return "it is NFS mounted with " + std::string(has_option(o, "local_lock=all") ? "local_lock=all" : "local_lock=posix") +
-               ", so its record locks stay on this host";
-      return {};
+             "programs using the folder behind it" + place;
+    case FsFamily::Nfs: {
+      // Every option at fault is named: with one of them gone the others
+      // would still keep the locks here.
+      const std::string causes = options_present(o, {"nolock", "local_lock=all", "local_lock=posix"});
+      if (causes.empty()) return {};
+      return "it is NFS mounted with " + causes + ", so its " + (has_option(o, "nolock") ? "locks" : "record locks") +
+             " stay on this host and never reach the server" + place;
+    }
     case FsFamily::Cifs:
-      if (has_option(o, "nobrl")) return "it is CIFS mounted with nobrl, so its byte-range locks never reach the server";
+      if (has_option(o, "nobrl"))
+        return "it is CIFS mounted with nobrl, so its byte-range locks never reach the server" + place;
       return {};
     default: return {};
   }
@@ -175,6 +203,21 @@
 }  // namespace detail
 
 namespace {
+
+// Fails with the DOS error for the host's errno, after a note of the host
+// folder and the host's reason: the error alone tells neither.
+uint16_t reach_unknown(const std::string& host, int err, uint16_t not_found = kFileNotFound) {
+  warn("cannot find out how far the locks in " + host + " reach: " + std::strerror(err));
+  return fail(error_from_errno(err, not_found));
+}
+
+// Notes that the answer for a network mount was given without a look at its
+// options; table_read: the mount table could be read, but does not name it.
+void note_unknown_options(const MountLine& mount, bool table_read) {
+  warn("the locks in " + mount.mount_point + " (" + mount.fs_type +
+       ") are taken to reach other hosts, but its mount options are not known: /proc/self/mountinfo " +
+       (table_read ? "has no line for it" : "cannot be read"));
+}
 
 // The host path below the drive root of the deepest existing entry on the
 // way to the path ("" for the root).
@@ -196,30 +239,40 @@
   if (uint16_t e = parse_path(path, false, &p)) return fail(path_error(e));
   const std::string rel = deepest_existing(p);
   const Drive& d = m.drives[p.drive];
+  std::string host = d.host_root == "/" ? "/" + rel : (rel.empty() ? d.host_root : d.host_root + "/" + rel);
   int fd = H().open_beneath(d.root_fd, rel.empty() ? "." : rel.c_str(), O_PATH, 0);
-  if (fd < 0) return fail(error_from_errno(errno, kPathNotFound));
+  if (fd < 0) return reach_unknown(host, errno, kPathNotFound);
   struct stat st;
   long type = 0;
+  // Stands when both calls succeed and the type is 0 all the same; else the
+  // errno of some earlier call would be taken for the cause.
+  errno = EOPNOTSUPP;
   bool asked = H().fstat(fd, &st) == 0 && (type = fs_type_of(fd, st.st_dev)) != 0;
   int err = errno;
   H().close(fd);
-  if (!asked) return fail(error_from_errno(err));
+  if (!asked) return reach_unknown(host, err);
   LockReach answer;
   const FsFamily family = fs_family(type);
   if (family == FsFamily::Local || family == FsFamily::Other) {
     *reach = answer;
     return kOk;
   }
-  std::string host = d.host_root == "/" ? "/" + rel : (rel.empty() ? d.host_root : d.host_root + "/" + rel);
+  // The mount table names folders by their resolved paths.
   char resolved[PATH_MAX];
   if (H().realpath(host.c_str(), resolved)) host = resolved;
   std::string table;
   MountLine mount;
   mount.mount_point = host;
   mount.fs_type = family == FsFamily::Fuse ? "fuse" : family == FsFamily::Nfs ? "nfs" : "cifs";
-  if (H().mountinfo(&table))
-    if (std::optional<MountLine> found = mount_of(table, st.st_dev, host)) mount = *found;
-  answer.reason = local_only_reason(family, mount);
+  const bool table_read = H().mountinfo(&table);
+  std::optional<MountLine> found;
+  if (table_read) found = mount_of(table, st.st_dev, host);
+  // The answer for FUSE does not hang on the options.
+  if (found)
+    mount = *found;
+  else if (family != FsFamily::Fuse)
+    note_unknown_options(mount, table_read);
+  answer.reason = utf8_to_cp437_lenient(local_only_reason(family, mount));
   answer.other_hosts = answer.reason.empty();
   answer.mount = utf8_to_cp437_lenient(mount.mount_point);
   answer.fs_type = mount.fs_type;
